Judging a folder through a symbolic link fails when the link's target is "." or "/": the answer is 它不是文件夹, although the link leads to a folder. Such a folder should be judged by its own owner and mode.

A refusal from trustProblem is also incomplete. When a folder on the way fails and the path ends on something other than a regular file, only the folder is named, so a second round of fixes is needed. Both should be named at once, as fileFindings already does.

Path resolution and the final judgement should become one piece of code serving trustProblem, fileFindings and folderFindings. Other results and texts stay as they are.

The function walk resolves a path one name at a time. It keeps three things in step: real is the resolved path so far, folder is the stat of the directory it stands in, and st is the stat of the last entry looked up. The callers then read w.st to decide whether the path ended on a file or on a folder. That only works if st always describes what real names when the loop ends.

The link branch breaks this. It runs lstat on the link, so st describes the link itself, and then it puts the target's names in front of todo. Usually another name follows and st is overwritten. But pathParts drops "." and empty parts, so a target of "." or "/" contributes no names at all. If the link was the last component, the loop ends with real naming a directory and st still describing the link.

Take /home/u/app, owned by the user with mode 0755, holding a link current whose target is ".". For folderFindings("/home/u/app/current") the present code ends with real equal to "/home/u/app", reached true, and st.st_mode of type S_IFLNK. S_ISDIR is false, so the finding is 它不是文件夹 for an entry that is a folder. A link to "/" ends the same way with real empty. The ".." branch does not have this problem, because it copies folder into st after its lstat.

The remedy is to restore the invariant in the link branch. For an absolute target the walk goes back to the root and both stats are taken from there. For a relative target the walk still stands in the folder that holds the link, so st takes the value of folder. In the example st then has mode 0755 and type S_IFDIR, the folder is judged by its own owner and mode, and nothing is found as long as the folders above it pass too.

I considered running lstat on real once more at the end of the loop instead. That would be shorter, but it looks a second time at an entry that has already been checked, and the function's comment rests on each folder being checked before anything in it is looked up. Copying the stat already held keeps the judgement on the values that were checked.

The second gap is in how the three callers finish. fileFindings adds 它不是普通文件 when the path ends on something else, next to whatever failed on the way. trustProblem repeats the first half of that logic, but returns refusalText as soon as found is not empty, and tests for a regular file only after that. The two functions therefore disagree about the same path.

For example, let /srv/conf belong to the user with mode 0777, and let settings.ini in it be a directory. Today trustProblem("/srv/conf/settings.ini") says 其他用户可以写入它所在的文件夹 /srv/conf（权限 0777） and gives the chmod. After the chmod, the next call says 它不是普通文件. With one shared judgement the first message holds both causes, joined by ；, followed by the same rule and the same chmod, since the second cause has no fix of its own.

When nothing on the way fails, trustProblem still answers exactly 它不是普通文件 for a directory. The finding has an empty fix, and refusalText returns the bare cause when there are no fixes. add keeps only the first finding per entry, so if the final entry was already listed as a folder on the way, the second cause is skipped. In that case the path is refused with the text it gets today.

Both gaps come from the same shape: one long loop with early returns from many branches, and a last step that each caller assembles itself. So I prefer to make Walk own the whole job rather than patch two conditions. Its constructor walks the path, step handles one name, follow handles a link, and land sets folder and st together wherever the walk goes to a folder by its path. judgeFile and judgeFolder then judge the end, and the callers only choose one of them.

The steps return bool, and reached takes that value, so a missing name, a non-folder in the middle, too many links or an unreadable link all end the walk with reached false, as they do now. judgeFile does nothing in that case, so a missing file with no other finding still gives an empty answer. judgeFolder still adds 它不存在或无法访问 only when found is empty. The order of the findings is kept: the folder that holds a link comes first, then the link itself, then what follows.

Two flags get in the way of a single judgement. writableProblem takes sticky and folderFix takes itself, and they express the same distinction with opposite signs: a folder on the way is judged with sticky true and fixed with itself false, and the entry at the end gets the reverse. I replace both with one small enum, Role, with the values OnTheWay and Asked. A root-owned sticky folder such as /tmp stays acceptable on the way and unacceptable as the folder asked about.

That matters for the repaired case too. A link with target "." that lies in /tmp passes as far as its holding folder goes, because that folder is judged as OnTheWay. The end of the path is then /tmp itself, judged as Asked, so it is refused with the advice to use another folder. Previously the refusal was 它不是文件夹, which says nothing useful about the cause. A link to "/" gets the root judged in the same way, with pathText turning the empty real into "/".

Callers notice only these two differences. The updater picks folderTrustProblem or trustProblem by what stat says about a path, and the check of the client's program folder goes through folderTrustReason, so a link to "." now gets a proper answer in both. The signatures of the public functions are untouched, and realPath and checked are still filled only when the file is accepted.

Tests should pin down a folder reached through a link to ".", once with a clean folder expecting no findings, and once with a folder others can write, expecting that folder as the entry with its chmod. A link to "/" should give the same findings as "/" itself. For trustProblem, a directory inside a folder with mode 0777 should yield a text with both causes, equal to refusalText of fileFindings for that path. A directory in a clean folder should still yield exactly 它不是普通文件, and a missing file an empty string.

@@ -180,13 +180,17 @@
              QChar(e.perm & 01 ? u'x' : u'-'));
 }
 
+// How an entry is judged: as a folder that the path goes through, or as the file or folder
+// that was asked about.
+enum class Role { OnTheWay, Asked };
+
 // Why someone other than the owner of what `st` describes (found at `path`) can write it;
 // "" when no one can. Write permission for a group is the owner's alone when the owner is
 // the only member the group can have. With an ACL the mode's group bits are its mask, and
 // every named entry that the mask lets write is a grant of its own. A folder of root's
-// with the sticky bit (when `sticky` allows it) lets nobody replace an entry of ours.
-QString writableProblem(const QString& place, const QString& path, const struct stat& st, bool sticky) {
-    if (sticky && st.st_uid == 0 && (st.st_mode & S_ISVTX)) return {};
+// with the sticky bit lets nobody replace an entry of ours: it is fine on the way.
+QString writableProblem(const QString& place, const QString& path, const struct stat& st, Role role) {
+    if (role == Role::OnTheWay && st.st_uid == 0 && (st.st_mode & S_ISVTX)) return {};
     if (st.st_mode & S_IWOTH) return QStringLiteral("其他用户可以写入%1（权限 %2）").arg(place, modeText(st));
     if (!(st.st_mode & S_IWGRP)) return {};  // no ACL entry past the mask can write
     QList<AclEntry> acl;
@@ -230,7 +234,7 @@
 // the way.
 QString folderProblem(const QString& place, const QString& path, const struct stat& st) {
     if (!ownedByUs(st)) return place + u' ' + otherOwnerText(st.st_uid);
-    return writableProblem(place, path, st, true);
+    return writableProblem(place, path, st, Role::OnTheWay);
 }
 
 // The mount options that let only the user write, when `st` lies on a file system whose
@@ -248,13 +252,13 @@
 // What to change at the folder `path` (found as `st`) so that the rule holds there, said to
 // the one who can change it: the user for the user's own folder, else root. A folder of
 // another account is the administrator's to give: what that account left in it stays its
-// own and is judged again, file by file. `itself`: the folder is the one judged, not one
-// on its way (a sticky folder of root's such as /tmp is fine on the way only).
-QString folderFix(const QString& path, const struct stat& st, bool itself) {
+// own and is judged again, file by file. A sticky folder of root's such as /tmp is fine on
+// the way only: asked about itself, it is not to be changed but another folder used.
+QString folderFix(const QString& path, const struct stat& st, Role role) {
     const QString where = pathText(path);
     if (const QString mount = mountFix(where, st); !mount.isEmpty()) return mount;
     const QString me = userName(::geteuid());
-    if (itself && st.st_uid == 0 && (st.st_mode & S_ISVTX) && (st.st_mode & S_IWOTH))
+    if (role == Role::Asked && st.st_uid == 0 && (st.st_mode & S_ISVTX) && (st.st_mode & S_IWOTH))
         return QStringLiteral("%1 是人人可写的公用文件夹，不能改它的权限：请改用只有用户 %2 可以写入的文件夹").arg(where, me);
     if (!ownedByUs(st)) {
         QString fix = QStringLiteral("须由管理员决定文件夹 %1 归谁：它若仍由用户 %2 使用，请改用用户 %3 自己的文件夹；"
@@ -296,13 +300,17 @@
 // What resolving a path found. Resolved one name at a time from the root, each folder
 // checked before anything in it is looked up: once checked, only the user or root can
 // change what follows. An entry that fails does not end the walk: every entry on the way
-// that fails is listed with its fix, so that one round of fixes is enough.
+// that fails is listed with its fix, so that one round of fixes is enough. The constructor
+// walks the path; judgeFile or judgeFolder then adds what fails at its end.
 struct Walk {
     QList<Settings::Finding> found;  // the entries that fail, from the root down
     bool reached = false;   // false: missing, out of reach, or a non-folder on the way
     QString real;           // the path with every link resolved ("" is the root)
     struct stat st {};      // what lies there (lstat)
-    struct stat parent {};  // the folder that holds it
+
+    explicit Walk(const QString& path);
+    void judgeFile();
+    void judgeFolder();
 
     void add(const QString& entry, const QString& cause, const QString& fix) {
         const QString at = pathText(entry);
@@ -310,76 +318,110 @@
             if (f.entry == at) return;
         found.append({at, cause, fix});
     }
+
+private:
+    // the folder the walk stands in: the one that holds the entry `st` describes, or that
+    // entry itself right after land() or a relative link
+    struct stat folder {};
+    QStringList todo;  // the names still to resolve
+    int links = 0;     // the links met so far
+
+    bool land();
+    bool step(const QString& name);
+    bool follow(const QString& link);
+    void addHolder(const QString& place);
+    void addEnd(bool asFolder);
 };
 
-Walk walk(const QString& file) {
-    Walk w;
-    QStringList todo = pathParts(file.startsWith(u'/') ? file : QDir::currentPath() + u'/' + file);
-    QString& real = w.real;
-    struct stat folder {};
-    struct stat& st = w.st;
-    if (!lstatPath(real, &folder)) return w;
+Walk::Walk(const QString& path)
+    : todo(pathParts(path.startsWith(u'/') ? path : QDir::currentPath() + u'/' + path)) {
+    reached = land();  // on the root, as `real` is still empty
+    while (reached && !todo.isEmpty()) reached = step(todo.takeFirst());
+}
+
+// Stands in the folder that `real` names; false when it is out of reach.
+bool Walk::land() {
+    if (!lstatPath(real, &folder)) return false;
     st = folder;
-    w.parent = folder;
-    int links = 0;
-    while (!todo.isEmpty()) {
-        const QString name = todo.takeFirst();
-        if (name == QLatin1String("..")) {
-            real.truncate(std::max<qsizetype>(0, real.lastIndexOf(u'/')));
-            if (!lstatPath(real, &folder)) return w;
-            st = folder;
-            continue;
-        }
-        const QString folderName = pathText(real);
-        const QString path = real + u'/' + name;
-        if (!lstatPath(path, &st)) return w;  // missing, or out of reach: nothing will be read
-        if (S_ISLNK(st.st_mode)) {
-            const QString why =
-                folderProblem(QStringLiteral("链接 %1 所在的文件夹 %2").arg(path, folderName), folderName, folder);
-            if (!why.isEmpty()) w.add(folderName, why, folderFix(folderName, folder, false));
-            if (!ownedByUs(st))
-                w.add(path, QStringLiteral("链接 %1 ").arg(path) + otherOwnerText(st.st_uid), entryFix(path, st, folder));
-            if (++links > kMaxLinks) {
-                w.add(path, QStringLiteral("解析它的路径时遇到的链接过多（%1 个以上）").arg(kMaxLinks), {});
-                return w;
-            }
-            QByteArray target(PATH_MAX, '\0');
-            const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target.data(), target.size());
-            if (n <= 0 || n >= target.size()) {
-                w.add(path, QStringLiteral("无法读取链接 %1").arg(path), {});
-                return w;
-            }
-            target.truncate(n);
-            if (target.startsWith('/')) {
-                real.clear();
-                if (!lstatPath(real, &folder)) return w;
-            }
-            todo = pathParts(QFile::decodeName(target)) + todo;
-            continue;
-        }
-        const bool last = todo.isEmpty();
-        const QString why = folderProblem(
-            (last ? QStringLiteral("它所在的文件夹 %1") : QStringLiteral("它路径上的文件夹 %1")).arg(folderName), folderName,
-            folder);
-        if (!why.isEmpty()) w.add(folderName, why, folderFix(folderName, folder, false));
-        if (!last) {
-            if (!S_ISDIR(st.st_mode)) return w;  // the path leads nowhere
-            folder = st;
-        }
-        real = path;
-    }
-    w.parent = folder;
-    w.reached = true;
-    return w;
-}
-
-// Adds what makes the entry a walk ended on (owned and writable as `st` says) fail, judged
-// as a folder the programs act in or as a file.
-void addEndProblem(Walk& w, bool asFolder) {
-    const QString why = ownedByUs(w.st) ? writableProblem(QStringLiteral("它"), w.real, w.st, false)
-                                        : QStringLiteral("它") + otherOwnerText(w.st.st_uid);
+    return true;
+}
+
+// Resolves the next name; false when the path ends there without leading anywhere.
+bool Walk::step(const QString& name) {
+    if (name == QLatin1String("..")) {
+        real.truncate(std::max<qsizetype>(0, real.lastIndexOf(u'/')));
+        return land();
+    }
+    const QString path = real + u'/' + name;
+    if (!lstatPath(path, &st)) return false;  // missing, or out of reach: nothing will be read
+    if (S_ISLNK(st.st_mode)) return follow(path);
+    const bool last = todo.isEmpty();
+    addHolder((last ? QStringLiteral("它所在的文件夹 %1") : QStringLiteral("它路径上的文件夹 %1")).arg(pathText(real)));
+    if (!last) {
+        if (!S_ISDIR(st.st_mode)) return false;  // the path leads nowhere
+        folder = st;
+    }
+    real = path;
+    return true;
+}
+
+// Checks the link at `link` (found as `st`) and puts its target's names before the rest.
+bool Walk::follow(const QString& link) {
+    addHolder(QStringLiteral("链接 %1 所在的文件夹 %2").arg(link, pathText(real)));
+    if (!ownedByUs(st))
+        add(link, QStringLiteral("链接 %1 ").arg(link) + otherOwnerText(st.st_uid), entryFix(link, st, folder));
+    if (++links > kMaxLinks) {
+        add(link, QStringLiteral("解析它的路径时遇到的链接过多（%1 个以上）").arg(kMaxLinks), {});
+        return false;
+    }
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(QFile::encodeName(link).constData(), target.data(), target.size());
+    if (n <= 0 || n >= target.size()) {
+        add(link, QStringLiteral("无法读取链接 %1").arg(link), {});
+        return false;
+    }
+    target.truncate(n);
+    todo = pathParts(QFile::decodeName(target)) + todo;
+    if (target.startsWith('/')) {
+        real.clear();
+        return land();
+    }
+    st = folder;  // a target such as "." has no names: the path may end on this folder
+    return true;
+}
+
+// Adds the folder the walk stands in, described by `place`, when it fails.
+void Walk::addHolder(const QString& place) {
+    const QString path = pathText(real);
+    const QString why = folderProblem(place, path, folder);
+    if (!why.isEmpty()) add(path, why, folderFix(path, folder, Role::OnTheWay));
+}
+
+// Adds what makes the entry the walk ended on (owned and writable as `st` says) fail,
+// judged as a folder the programs act in or as a file.
+void Walk::addEnd(bool asFolder) {
+    const QString why = ownedByUs(st) ? writableProblem(QStringLiteral("它"), real, st, Role::Asked)
+                                      : QStringLiteral("它") + otherOwnerText(st.st_uid);
     if (why.isEmpty()) return;
-    w.add(w.real, why, asFolder ? folderFix(w.real, w.st, true) : entryFix(w.real, w.st, w.parent));
+    add(real, why, asFolder ? folderFix(real, st, Role::Asked) : entryFix(real, st, folder));
+}
+
+// A missing file is no failure.
+void Walk::judgeFile() {
+    if (!reached) return;
+    if (S_ISREG(st.st_mode)) addEnd(false);
+    else add(real, QStringLiteral("它不是普通文件"), {});
+}
+
+// A missing folder is a failure, said when nothing on the way fails.
+void Walk::judgeFolder() {
+    if (!reached) {
+        if (found.isEmpty()) add(real, QStringLiteral("它不存在或无法访问"), {});
+    } else if (!S_ISDIR(st.st_mode)) {
+        add(real, QStringLiteral("它不是文件夹"), {});
+    } else {
+        addEnd(true);
+    }
 }
 
 }  // namespace
@@ -405,33 +447,25 @@
 
 QList<Settings::Finding> Settings::fileFindings(const QString& file) {
     if (file.isEmpty()) return {};
-    Walk w = walk(file);
-    if (w.reached && S_ISREG(w.st.st_mode)) addEndProblem(w, false);
-    else if (w.reached) w.add(w.real, QStringLiteral("它不是普通文件"), {});
+    Walk w(file);
+    w.judgeFile();
     return w.found;
 }
 
 QList<Settings::Finding> Settings::folderFindings(const QString& folder) {
     if (folder.isEmpty()) return {{QString(), QStringLiteral("没有给出路径"), QString()}};
-    Walk w = walk(folder);
-    if (!w.reached) {
-        if (w.found.isEmpty()) w.add(w.real, QStringLiteral("它不存在或无法访问"), {});
-    } else if (!S_ISDIR(w.st.st_mode)) {
-        w.add(w.real, QStringLiteral("它不是文件夹"), {});
-    } else {
-        addEndProblem(w, true);
-    }
+    Walk w(folder);
+    w.judgeFolder();
     return w.found;
 }
 
 QString Settings::trustProblem(const QString& file, QString* realPath, struct stat* checked) {
     if (realPath) realPath->clear();
     if (file.isEmpty()) return {};
-    Walk w = walk(file);
-    if (w.reached && S_ISREG(w.st.st_mode)) addEndProblem(w, false);
+    Walk w(file);
+    w.judgeFile();
     if (!w.found.isEmpty()) return refusalText(w.found, false);
     if (!w.reached) return {};
-    if (!S_ISREG(w.st.st_mode)) return QStringLiteral("它不是普通文件");
     if (realPath) *realPath = w.real;
     if (checked) *checked = w.st;
     return {};
